`moveRecord` forgets a record's hold once the record has moved. A record that must not be overwritten therefore loses its protection at its new key, and the next `saveBytes` there can replace it.

A hold should belong to the record: it should follow the record to the new key and free the old one. When `keep` reports success, that hold should end wherever its record is by then. If a different hold is on the file at that moment, it should stay in force and the save should fail with a reason, because today it is silently dropped.

The table `g_untouchedRecords` maps a file to a `HeldRecord`, which has a reason and an optional `keep` function. `saveBytes` looks up the file of its key there and refuses to write while a hold stands. The table knows only which file is held, so the link between a hold and the record it protects is lost as soon as the record changes place.

The first consequence shows in `moveRecord`. After `moveObject` succeeds, it erases the entry for `fromKey`, with the remark that nothing is left there to protect. That is true of the old file, but the record still exists under `toKey`, and no entry is created for it. The header promises that after `keepRecordUntouched` this process never writes over the record, and a move quietly ends that promise. The saved game code does set records aside with `moveRecord`, and it also places both kinds of hold, so the two features do meet in the program.

Take a record under the key "a", held by `keepRecordUntouched("a", "damaged")`, and move it to "b". At present the entry for "a" disappears, `saveBytes("b", ...)` finds no hold, and the bytes are written over the damaged record. With the hold carried along, the same save finds an entry for "b" without a `keep` function, returns false, and gives "damaged" as the reason. In both versions the move leaves "a" without a hold, so saves of "a" are free again.

The second consequence is in `saveBytes`. It copies `keep` under the mutex, calls it with the mutex released, and on success erases whatever entry the file has by then. Suppose `keep` is running for "a" while another thread calls `keepRecordUntouched("a", "damaged")`. When `keep` returns true, the erase removes the new permanent hold, and the save writes over the record. Once holds travel, a move can also bring a hold to that file during the call, so I have to settle this together with the move.

A hold therefore needs an identity of its own. Two `std::function` objects cannot be compared with each other, and the reason is empty for every hold that waits for a copy, so neither member can tell two holds apart. I give each `HeldRecord` a serial from a counter that `g_mutex` guards. Both functions that place holds go through one helper, so no hold is created without a fresh serial. A move carries the serial along unchanged, because it is still the same hold.

Releasing then works by serial and not by file. If the record moves from "a" to "b" while its `keep` runs, the hold must end at "b", since its copy now exists. This also covers a `keep` function that moves the record aside itself and answers true: the hold follows the record and is removed right afterwards, so the record set aside ends up without a hold, as it does today. The release searches the whole table, which is acceptable because a hold is an exception and the table is probably very small.

After the release, the file may still be under a different hold. I considered going back and asking that hold's `keep` in the same save, but a `keep` function that places a new hold on each call would then loop forever. Failing this one save is simpler and bounded. A permanent hold supplies its own reason. A waiting hold has none stored, so the save gets a fixed text saying that a newer hold still waits for its copy, and the next save calls that hold's `keep`.

At the destination of a move, an older entry can exist although no record is there, because `moveObject` requires a key that holds nothing. When the moved record brings a hold, that hold replaces the older entry, since it is the one that concerns the record now in the file. When the moved record has no hold, the destination's entry is left alone, as at present. A failed move returns before the table is touched, so the record stays protected where it was.

The mutex stays out of the disk work and out of the call to `keep`, which may itself call `moveRecord` or place a hold. As a result there is a short moment between the completed move and the transfer of the hold in which another thread could save to the new key. Holding the mutex across `moveObject` would not close it, because `saveBytes` writes without the mutex after its lookup. The present erase has the same kind of window.

Tests should pin down that a permanently held record refuses saves under its new key with its original reason, and that the old key saves again. They should also check that a waiting hold calls its `keep` at the first save of the new key and not again after success. For the release, a `keep` function that calls `keepRecordUntouched` on its own key and returns true is enough, without threads: that save and the next one must both fail. A second case should let `keep` move the record aside and return true, and expect both keys to save afterwards.

@@ -40,10 +40,13 @@
 struct HeldRecord {
     std::string reason;
     std::function<bool(std::string&)> keep;  // none: held for the whole run
+    std::uint64_t serial = 0;                // tells this hold from any other, wherever it moves
 };
-// Guarded by g_mutex. saveBytes consults it and drops an entry once its copy is kept; moveRecord
-// drops the entry of a record that has moved away.
+// Guarded by g_mutex. saveBytes consults it and drops a hold once its copy is kept; moveRecord
+// takes the hold of a record along to the file the record has moved to.
 std::map<std::filesystem::path, HeldRecord> g_untouchedRecords;
+// Guarded by g_mutex. The serial of the newest hold; no two holds share one.
+std::uint64_t g_lastHoldSerial = 0;
 std::optional<std::string> g_lastSaveFailure;
 std::uint64_t g_savesTried = 0;
 
@@ -57,6 +60,29 @@
     if (handler) {
         handler();
     }
+}
+
+// Replaces any earlier hold on the file, whatever its kind.
+void placeHold(const std::filesystem::path& file, std::string reason,
+               std::function<bool(std::string&)> keep) {
+    std::lock_guard lock(g_mutex);
+    g_untouchedRecords[file] = HeldRecord{std::move(reason), std::move(keep), ++g_lastHoldSerial};
+}
+
+// Ends the hold with this serial, on whichever file it is by now. Answers whether `file` is free
+// then; when a different hold is on it, that one stays and `reason` says why.
+bool releaseHold(std::uint64_t serial, const std::filesystem::path& file, std::string& reason) {
+    std::lock_guard lock(g_mutex);
+    std::erase_if(g_untouchedRecords,
+                  [serial](const auto& entry) { return entry.second.serial == serial; });
+    const auto other = g_untouchedRecords.find(file);
+    if (other == g_untouchedRecords.end()) {
+        return true;
+    }
+    // A hold that waits for a copy has no reason of its own; the next save asks its `keep`.
+    reason = other->second.keep ? "a newer hold on the record still waits for its copy"
+                                : other->second.reason;
+    return false;
 }
 
 struct DpiEntry {
@@ -129,6 +155,7 @@
     std::string reason;
     bool untouchable = false;
     std::function<bool(std::string&)> keep;
+    std::uint64_t serial = 0;
     {
         std::lock_guard lock(g_mutex);
         if (const auto held = g_untouchedRecords.find(file); held != g_untouchedRecords.end()) {
@@ -137,16 +164,16 @@
             untouchable = true;
             reason = held->second.reason;
             keep = held->second.keep;
+            serial = held->second.serial;
         }
     }
     // Outside the lock: keeping the copy writes a record of its own.
     if (keep) {
-        // On false, `keep` has put its reason in `reason` and the save fails with it. On true the
-        // hold is erased, so later saves do not ask again.
-        if (keep(reason)) {
+        // On false, `keep` has put its reason in `reason` and the save fails with it. On true that
+        // hold ends, so later saves do not ask it again. A different hold that came to the file
+        // while `keep` ran still stands, and the save fails with the reason releaseHold gives.
+        if (keep(reason) && releaseHold(serial, file, reason)) {
             untouchable = false;
-            std::lock_guard lock(g_mutex);
-            g_untouchedRecords.erase(file);
         }
     }
     bool saved = false;
@@ -199,33 +226,34 @@
     return load;
 }
 
-// The hold on the source file is released only after the move succeeds; a failed move leaves the
-// record where it was, still protected.
+// The hold leaves the source file only after the move succeeds, and goes where the record went; a
+// failed move leaves the record where it was, still protected.
 bool moveRecord(std::string_view fromKey, std::string_view toKey, std::string* reason) {
     os::UserDefaults defaults = os::UserDefaults::standard();
     if (!defaults.moveObject(fromKey, toKey, reason)) {
         return false;
     }
-    // Nothing is left there to protect.
-    std::lock_guard lock(g_mutex);
-    g_untouchedRecords.erase(defaults.pathForKey(fromKey));
+    const std::filesystem::path from = defaults.pathForKey(fromKey);
+    const std::filesystem::path to = defaults.pathForKey(toKey);
+    std::lock_guard lock(g_mutex);
+    // Nothing is left at the source to protect. The target held no record until now, so a hold
+    // still noted for it gives way to the one that comes with the record.
+    if (auto held = g_untouchedRecords.extract(from)) {
+        g_untouchedRecords.insert_or_assign(to, std::move(held.mapped()));
+    }
     return true;
 }
 
 void keepRecordUntouched(std::string_view key, std::string reason) {
-    const std::filesystem::path file = recordFile(key);
-    std::lock_guard lock(g_mutex);
-    // Replaces any earlier hold on the file, including one that waited for a copy. The empty
-    // function is what makes saveBytes refuse without asking.
-    g_untouchedRecords[file] = HeldRecord{std::move(reason), {}};
-}
-
-// Nothing is called here; `keep` first runs at the next save of the key, on the thread that saves.
-// It must hold a function, since an empty one would count as a permanent hold.
+    // The empty function is what makes saveBytes refuse without asking.
+    placeHold(recordFile(key), std::move(reason), {});
+}
+
+// Nothing is called here; `keep` first runs at the next save of the key, or of the key the record
+// has moved to by then, on the thread that saves. It must hold a function, since an empty one would
+// count as a permanent hold.
 void holdRecordUntilKept(std::string_view key, std::function<bool(std::string& why)> keep) {
-    const std::filesystem::path file = recordFile(key);
-    std::lock_guard lock(g_mutex);
-    g_untouchedRecords[file] = HeldRecord{{}, std::move(keep)};
+    placeHold(recordFile(key), {}, std::move(keep));
 }
 
 // Leaves the mutex and the table of holds alone, so a `keep` function can call it during a save to
